The Find dialog stays open so that several searches can follow one another, but its tests run a later search only in the case where that search finds nothing. Please cover a Find session properly. A later successful search should list just its own matches, with the first one selected, and Enter should lead to the entry listed by the latest search. Recovery from "Name Not Found" should work by keyboard alone, and narrowing and widening a very long result should work too. When a match is chosen, the tests should also confirm that the dialog is already closed at the moment the main window is told.

The dialog is meant to stay open after a search, so a user can look for one name, see it is the wrong one and look for another. The one place where the tests follow a search with another is `failedSearchEmptiesEarlierResults()`, which lists 4 rows and then searches for "Nobody", expecting 0 rows. That proves a failing search clears the list. It says nothing about a second search that succeeds.

That gap matters because the dialog keeps two things in step: the rows of `flist` and the vector behind `matches()`, which tells where each row came from. If a later search appended to one of them, or refreshed the rows and left the positions behind, a first search would still look perfect. The fault would appear on the second search, as a wrong listing or, worse, as Enter going to somebody else.

A concrete input shows it. Searching "Sm" puts the reserve Smythe, reserve position 2, in row 1. Searching "*Fish" afterwards puts the guest Smith, guest position 3, in the same row. With stale positions the user would pick Smith and land on Smythe. The present tests would not catch that, while the new `goToMatchOfLaterSearch()` expects exactly one call, for the guest list, with position 3.

I want the follow-up searches to be a table, because the interesting part is the relation between the two results. `searchAgain_data()` therefore has a shorter result after a longer one, a longer one after a shorter one, the same text twice, a change from reserve names to guests, two results with the same number of rows, and a success after a failure. The case with equal row counts is worth its own line, because a check of the count alone would pass there even if the old rows were still shown.

The comparison goes through `listed()`, which already checks every row of `flist` against the line its match points to. Reusing it means a disagreement between rows and positions is reported as such, and I need no second way of reading the list. Comparing only `rows()` would be cheaper, but it would miss precisely the mix-up I am worried about.

Selection needs some care. After a first search the first row is probably current already, so checking for row 0 after the second search could pass without the dialog doing anything. The test therefore moves to the last row of the first result before searching again. For an empty text followed by "Sm", that is row 7 of 8, a row the second result of 4 does not have, and the current row has to come back to 0. When the first search fails there is no row to move to, so that step is skipped.

The same test also checks that searching again has no side effects. No call is recorded, the dialog is still visible, and `selGuest` and `selReserve` keep the 7 and 8 that they are given before each test. The number of message boxes is 1 when the first search fails and 0 otherwise, so a successful second search may not ask anything.

To run a further search, the text box has to be replaced and not appended to. The existing follow-up in `failedSearchEmptiesEarlierResults()` does this with `setText()` and then clicks `fiFind`. I need that pair many times, so it becomes `searchFor()`, next to the widget lookups, and its explanation moves there with it. The existing test then uses it for "Nobody" as well; it performs the same two actions as before, and its checks stay as they are.

One path should not use that helper, namely recovering from a failure by keyboard. After "Nobody" is not found, the focus is expected in `findname` with the text selected, so typing "Jo" should replace it. Return should then move to `fiFind`, a second Return should search, and a third, in `flist`, should go to Jones at guest position 1. Each key is sent to the widget that has just been confirmed to have the focus, so a wrong step shows up where it happens. An earlier search for "Sm" comes first, so that old rows would be noticed if they came back.

The other missing piece is when the callback runs. The contract in the program is that `goTo` is called once the dialog has closed itself, because the main window then gives the focus to one of its lists. Today `GoToCall` records the list and the position only. Looking at `dialog_->isVisible()` after the key press cannot settle the order: closing before the call and closing after it both end with a hidden dialog.

So the record gets a third member, `dialogOpen`, filled inside the callback itself. The dialog is certainly alive there, since it is the one making the call. I construct the `GoToCall` by name in `append()`, which keeps the three values readable and leaves no doubt about which overload is meant. `goToMatch()` and the two new tests that choose a match then require the value to be false.

The long list deserves a later search too, because that is where a result shrinks and grows the most. In `everyMatchOfALongListIsListed()` I put it between the row checks and the jump to row 25001. "guest250" matches the names Guest25000 to Guest25099, which is 100 rows, and the last match has to point to guest position 25099. Searching "guest" again must bring back 30001 rows. The existing jump to row 25001 then runs on a list that has been narrowed and widened, which makes it a stronger check without altering it.

I considered adding a column for an earlier search to the existing match test instead of writing `goToMatchOfLaterSearch()`. Every row there would then need a value for "no earlier search", and the empty text cannot serve, because it is a real search that lists everyone. A separate test with its own rows is clearer. It uses Enter only, since `goToMatch()` deals with the ways of choosing a row, and what matters here is which result the row belongs to.

Two things I leave out on purpose. I do not check how far `flist` is scrolled after a new search, because that belongs to the view more than to the dialog. I also do not check what `findname` holds after a successful search, since I would be guessing at a behaviour nobody has stated. What remains rests on rules the dialog already follows for a single search, so I expect the new cases to hold with the program as it is; that still has to be confirmed by running them.

@@ -32,6 +32,9 @@
 struct GoToCall {
     ListKind list;
     int position;
+    // Whether the dialog was still on screen when it made the call. The main window gives the
+    // focus to one of its lists at that point, so the dialog has to be closed by then.
+    bool dialogOpen;
 };
 
 // Meals Chicken (0), Fish (1), Fish Pie (2); guests in list order Baker, Jones,
@@ -76,6 +79,11 @@
     void goToMatch();
     void nameNotFound();
     void failedSearchEmptiesEarlierResults();
+    void searchAgain_data();
+    void searchAgain();
+    void goToMatchOfLaterSearch_data();
+    void goToMatchOfLaterSearch();
+    void keyboardOnlyAfterNameNotFound();
     void doubleClickOnEmptyListDoesNothing();
     void enterInFindnameMovesToFind();
     void cancelChangesNothing();
@@ -95,6 +103,13 @@
     QString shown(int r) const { return row(r).data().toString(); }
     QLineEdit *findname() const { return dialog_->findChild<QLineEdit *>(QStringLiteral("findname")); }
     QPushButton *fiFind() const { return dialog_->findChild<QPushButton *>(QStringLiteral("fiFind")); }
+    // Runs a search in the dialog as an earlier one left it. setText() replaces the whole text,
+    // where typed keys would be added at the cursor.
+    void searchFor(const QString &text)
+    {
+        findname()->setText(text);
+        QTest::mouseClick(fiFind(), Qt::LeftButton);
+    }
     // "r:Smith" / "g:Smith" for every flist line, checked against the list it points into.
     QStringList listed() const;
 
@@ -123,7 +138,7 @@
     dialog_ = std::make_unique<WFIND>(
         *list_, state_,
         [this](ListKind k, int p) {
-            calls_.append({k, p});
+            calls_.append(GoToCall{k, p, dialog_->isVisible()});
         },
         services_);
 }
@@ -311,6 +326,8 @@
     QCOMPARE(calls_.size(), 1);
     QCOMPARE(calls_[0].list, reserve ? ListKind::Reserves : ListKind::Guests);
     QCOMPARE(calls_[0].position, position);
+    // The dialog closes first and calls then, not the other way round.
+    QVERIFY(!calls_[0].dialogOpen);
     // Choosing in one list clears the other: for the reserve Smith, selReserve goes from 8 to 1
     // and selGuest from 7 to -1.
     QCOMPARE(state_.selReserve, reserve ? position : -1);
@@ -356,9 +373,7 @@
     QTest::mouseClick(fiFind(), Qt::LeftButton);
     QCOMPARE(rows(), 4);
 
-    // setText() replaces the whole text, where typed keys would be added at the cursor.
-    findname()->setText(QStringLiteral("Nobody"));
-    QTest::mouseClick(fiFind(), Qt::LeftButton);
+    searchFor(QStringLiteral("Nobody"));
     QCOMPARE(rows(), 0);
     // Both the rows and the positions behind them must go, or Enter could lead to a match of the
     // earlier search.
@@ -369,6 +384,115 @@
     QTest::keyClick(flist(), Qt::Key_Return);
     QVERIFY(calls_.isEmpty());
     QVERIFY(dialog_->isVisible());
+}
+
+void TestFind::searchAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList sm{entry('r', "Smith"), entry('r', "Smythe"), entry('g', "Smalley"), entry('g', "Smith")};
+    const QStringList fish{entry('g', "Jones"), entry('g', "Smith")};
+    const QStringList everyone{entry('r', "Adams"), entry('r', "Smith"),   entry('r', "Smythe"), entry('g', "Baker"),
+                               entry('g', "Jones"), entry('g', "Smalley"), entry('g', "Smith"),  entry('g', "Table12 Crew")};
+    QTest::newRow("fewer matches") << "" << 8 << "Sm" << sm;
+    QTest::newRow("more matches") << "Ad" << 1 << "" << everyone;
+    QTest::newRow("same text") << "Sm" << 4 << "Sm" << sm;
+    QTest::newRow("reserves, then guests") << "Ad" << 1 << "*Fish" << fish;
+    // The row count does not change here, so only the rows themselves can show the new search.
+    QTest::newRow("same number of matches") << "Smith" << 2 << "*Fish" << fish;
+    QTest::newRow("after a failed search") << "Zz" << 0 << "Sm" << sm;
+}
+
+void TestFind::searchAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstRows);
+    QFETCH(QString, second);
+    QFETCH(QStringList, expected);
+    showDialog();
+    searchFor(first);
+    QCOMPARE(rows(), firstRows);
+    // Go to the last row, so that the second search has to bring the selection back to the first.
+    if (firstRows > 0)
+        flist()->setCurrentIndex(row(firstRows - 1));
+
+    searchFor(second);
+    QCOMPARE(listed(), expected);
+    QCOMPARE(flist()->currentIndex().row(), 0);
+    QVERIFY(flist()->selectionModel()->isSelected(row(0)));
+    QCOMPARE(QApplication::focusWidget(), flist());
+    // Only a failed first search has asked anything.
+    QCOMPARE(messages_->asked().size(), firstRows > 0 ? 0 : 1);
+    QVERIFY(dialog_->isVisible());
+    QVERIFY(calls_.isEmpty());
+    QCOMPARE(state_.selGuest, 7);
+    QCOMPARE(state_.selReserve, 8);
+}
+
+void TestFind::goToMatchOfLaterSearch_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("reserve");
+    QTest::addColumn<int>("position");
+
+    // In each pair of successful searches the row stands for another entry the first time, so a
+    // position left over from the first search gives a wrong call.
+    QTest::newRow("guest Smith where Smythe was") << "Sm" << "*Fish" << 1 << false << 3;
+    QTest::newRow("Smythe where guest Smith was") << "*Fish" << "Sm" << 1 << true << 2;
+    QTest::newRow("guest Smith where Baker was") << "" << "Sm" << 3 << false << 3;
+    QTest::newRow("after a failed search") << "Zz" << "Smith" << 1 << false << 3;
+}
+
+void TestFind::goToMatchOfLaterSearch()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, row);
+    QFETCH(bool, reserve);
+    QFETCH(int, position);
+    showDialog();
+    searchFor(first);
+    searchFor(second);
+    QVERIFY(row < rows());
+    flist()->setCurrentIndex(this->row(row));
+    QTest::keyClick(flist(), Qt::Key_Return);
+
+    QCOMPARE(calls_.size(), 1);
+    QCOMPARE(calls_[0].list, reserve ? ListKind::Reserves : ListKind::Guests);
+    QCOMPARE(calls_[0].position, position);
+    QVERIFY(!calls_[0].dialogOpen);
+    QCOMPARE(state_.selReserve, reserve ? position : -1);
+    QCOMPARE(state_.selGuest, reserve ? -1 : position);
+}
+
+void TestFind::keyboardOnlyAfterNameNotFound()
+{
+    showDialog();
+    searchFor(QStringLiteral("Sm"));
+    searchFor(QStringLiteral("Nobody"));
+    QCOMPARE(messages_->asked().size(), 1);
+
+    // The text that was not found is selected, so the next name is typed over it. From here on
+    // each key goes to the widget just confirmed to have the focus.
+    QCOMPARE(QApplication::focusWidget(), findname());
+    QTest::keyClicks(findname(), QStringLiteral("Jo"));
+    QTest::keyClick(findname(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), fiFind());
+    QTest::keyClick(fiFind(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), flist());
+    QCOMPARE(listed(), QStringList{entry('g', "Jones")});
+
+    QTest::keyClick(flist(), Qt::Key_Return);
+    QCOMPARE(calls_.size(), 1);
+    QCOMPARE(calls_[0].list, ListKind::Guests);
+    QCOMPARE(calls_[0].position, 1);
+    QVERIFY(!calls_[0].dialogOpen);
+    QCOMPARE(messages_->asked().size(), 1);
 }
 
 void TestFind::doubleClickOnEmptyListDoesNothing()
@@ -458,6 +582,15 @@
     QCOMPARE(shown(1).trimmed(), QStringLiteral("Guest00000"));
     QCOMPARE(shown(30000).trimmed(), QStringLiteral("Guest29999"));
 
+    // Narrowed to the hundred guests Guest25000 to Guest25099, then widened again.
+    searchFor(QStringLiteral("guest250"));
+    QCOMPARE(rows(), 100);
+    QCOMPARE(shown(0).trimmed(), QStringLiteral("Guest25000"));
+    QCOMPARE(shown(99).trimmed(), QStringLiteral("Guest25099"));
+    QCOMPARE(dialog_->matches().back().position, 25099);
+    searchFor(QStringLiteral("guest"));
+    QCOMPARE(rows(), 30001);
+
     // Going to a match far down the list reaches the right guest.
     flist()->setCurrentIndex(this->row(25001));
     QTest::keyClick(flist(), Qt::Key_Return);
